The drawing-stroke tests miss much of what a stroke promises. The only disc that is measured sits at the centre of a square image, so a mirrored axis or a mix-up of width and height would go unnoticed. The gap test runs along a straight diagonal, and nothing checks how a stroke rounds a bend or what happens where two strokes of different colours cross.

Extend these tests to cover off-centre discs on non-square images, a right-angled bend, and crossing strokes in either order, drawn together or one after the other. Keep every existing check, and spell out the drawing sequence only once.

The stroke tests draw through three calls: QopGLBeginDrawingEffect, one or more QopGLDrawStrokeWithPoints, and QopGLEndDrawingEffect. Afterwards they read the pixels of the bitmap. What they assert is sound, but the inputs are so symmetrical that several plausible mistakes in the stroke geometry would leave every one of them passing.

The disc test shows this best. It draws the point (0, 0) at width 20 on a 64×64 image and expects about 314 painted pixels centred at (32, 32). If the y axis were mirrored, the centre would land at 64 − 32 = 32, which is the same row. Swapping x and y changes nothing either, because both are 0. The test pins the size of the disc, but hardly anything about where a point lands.

The square image hides a second mistake. Points are in clip space while widths are in pixels, so the code has to divide by the width along x and by the height along y. On a 64×64 image, using the width for both gives the same round disc. The mix-up only shows when the two sides differ.

I therefore turn this test into a small table. The centred disc stays as its first row, with the same 10 % limit on the count and the same limit of 1 pixel on the centre. The second row draws (-0.5, 0.25) at width 20 on a 96×64 image, which should land at (24, 40). The third draws (0.5, -0.5) at width 24 on a 64×96 image, which should land at (48, 24).

With the second row, a mirrored y axis would put the centre at row 24 instead of 40, far outside the 1-pixel limit. Dividing by the width along both axes would squash the disc to about 13 pixels high, or roughly 209 painted pixels, where the test accepts 314 give or take about 31. Under the present single input, both mistakes still give 314 pixels at (32, 32).

The expected positions rely on clip y growing with the row number. I do not have to guess this, because the diagonal test already requires the pixels (i, i) to be painted by points whose x and y are equal. A flip of one axis alone would put that stroke on the other diagonal. The disc rows state the same convention directly, with numbers that are easy to check by hand.

The next gap is the bend. The header of the drawing calls promises straight half-stretches at both ends and quadratic Bezier joins through the midpoints between. The diagonal test uses five points on one line, where a curved join and a sharp corner look identical. The red-on-red test does have a bend, but over white it only counts soft pixels, and over red it only compares colours, so neither looks at the path.

For the bend I use a right angle on a 200×200 image: from (20, 20) to a corner at (180, 20), then on to (180, 180), at width 6. The midpoints are (100, 20) and (180, 100), and halfway along the curve lies (160, 40). The test walks both straight halves and samples the curve at 101 steps. It then requires the corner pixel to stay pure white, since it is about 28 pixels from the curve, far more than the stroke's radius of 3.

I take the curve samples from bezierPoint, which the geometry test already checks against a value worked out by hand. According to its header the stroke code does not use it, so the test does not compare the drawing code with itself. Rounding a sample down to a pixel moves it by about one pixel at most, which leaves room inside a radius of 3.

The last gap is strokes that meet. The hairline test is the only one that draws two strokes in one drawing, and its second stroke has NaN coordinates and should paint nothing. So nothing shows that an earlier stroke survives a later one, or which of the two wins where they overlap. Every stroke is also red, so a colour carried over from the previous stroke would not show.

The new test crosses a horizontal red stroke and a vertical blue one at (60, 40) on a 120×80 image. Each arm must keep its own colour, the crossing must have the colour of whichever stroke came last, and a pixel away from both must stay white. It runs in both orders, because one order alone would also pass if red or blue simply always won. It also runs with both strokes in one drawing and with a drawing for each, and the second form checks that a new drawing keeps the result of the previous one.

These colour comparisons are exact, which is reasonable because the sampled pixels lie well inside opaque areas 12 pixels wide, where softening the edges has nothing to mix. The bend test uses the existing threshold of green below 128 for painted pixels. I leave out half-transparent strokes, because nothing in these tests settles what overlapping circles of one translucent stroke should look like, and I do not want to pin a guess.

Adding these cases in the present style would repeat the same begin, draw and end calls and the same white fill several more times, with a hand-written point count in each. I would rather describe a stroke as its points, width and colour, and have one function that runs a whole drawing. The point count then follows from the number of floats, so it cannot disagree with the array. The existing stroke tests move to the same form with their points, widths and limits unchanged.

A separate fixture for strokes would be another way to share this, but it would rename the existing tests or split them over two suites. Free functions in the anonymous namespace avoid that. The drawing function takes a bitmap that already carries the GPU record, so each test still chooses its background through gpuBitmap. Where a test compares whole images or inspects single pixels, it still does so itself.

@@ -1,7 +1,7 @@
 // The GPU halves of the brush and focus tools against their CPU twins (focus masks, single dabs,
 // whiten and red-eye, the mask-effect preprocessors), the mask calls' care for the record's state,
-// the adjustment tools on the GPU, and the drawing strokes. Agreement statistics are printed for
-// every comparison.
+// the adjustment tools on the GPU, and the drawing strokes (where discs land, gaps, bends,
+// crossings, soft edges). Agreement statistics are printed for every comparison.
 #include "QopGLTestSupport.h"
 #include "QopGpuComparison.h"
 #include "QopNeutralAdjustments.h"
@@ -596,14 +596,45 @@
 }
 
 constexpr QopColor_t kStrokeRed{255, 0, 0, 255};
+constexpr QopColor_t kStrokeBlue{0, 0, 255, 255};
+constexpr QopColor_t kPaperWhite{255, 255, 255, 255};
+
+TestBitmap whiteImage(size_t width, size_t height)
+{
+    TestBitmap image(width, height);
+    image.fill(kPaperWhite);
+    return image;
+}
+
+// What one QopGLDrawStrokeWithPoints call takes: (x, y) pairs in clip space, the width in pixels.
+struct Stroke {
+    std::vector<float> points;
+    float width;
+    QopColor_t colour = kStrokeRed;
+};
+
+// One whole drawing on a bitmap that carries a GPU record: begin, the strokes in order, end.
+void drawStrokes(TestBitmap& image, const std::vector<Stroke>& strokes)
+{
+    QopGLBeginDrawingEffect(image.get());
+    for (const Stroke& stroke : strokes)
+        QopGLDrawStrokeWithPoints(image.get(), stroke.points.data(), static_cast<int>(stroke.points.size() / 2),
+                                  stroke.width, &stroke.colour);
+    QopGLEndDrawingEffect(image.get());
+}
+
+// A pixel's colour as "r g b", so a failed comparison prints both colours.
+std::string rgbOf(const QopColor_t& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
 
 TEST_F(GLToolsTest, DrawingWithNoStrokeLeavesTheImage)
 {
     if (!haveContext_) GTEST_SKIP() << "no GL context";
     const TestBitmap photo = makeSeededNoise(70, 50, 3, true);
     TestBitmap image = gpuBitmap(photo);
-    QopGLBeginDrawingEffect(image.get());
-    QopGLEndDrawingEffect(image.get());
+    drawStrokes(image, {});
     // Beginning and ending with no strokes must give back every pixel exactly.
     EXPECT_TRUE(imagesAgree(photo, image, {0}, "empty_drawing", true));
     QOP_EXPECT_NO_GL_ERROR();
@@ -612,34 +643,37 @@
 TEST_F(GLToolsTest, OnePointDrawsADiscOfTheLineWidth)
 {
     if (!haveContext_) GTEST_SKIP() << "no GL context";
-    TestBitmap white(64, 64);
-    white.fill({255, 255, 255, 255});
-    TestBitmap image = gpuBitmap(white);
-    const float point[2] = {0.0f, 0.0f};
-    QopGLBeginDrawingEffect(image.get());
-    // Point (0, 0) is expected to land at the image centre. Width 20 means radius 10, so about
-    // π·100 ≈ 314 pixels, within 10 %.
-    QopGLDrawStrokeWithPoints(image.get(), point, 1, 20.0f, &kStrokeRed);
-    QopGLEndDrawingEffect(image.get());
-    double cx = 0, cy = 0;
-    const int count = paintedCount(image, &cx, &cy);
-    EXPECT_NEAR(count, M_PI * 100.0, 0.1 * M_PI * 100.0);
-    EXPECT_NEAR(cx, 32.0, 1.0);
-    EXPECT_NEAR(cy, 32.0, 1.0);
+    struct Case {
+        size_t width, height;
+        float x, y, lineWidth;
+        double pixelX, pixelY;
+    };
+    // Point (0, 0) is expected to land at the image centre. The other two lie off the centre of
+    // images that are not square, where a mirrored axis or a width taken for a height shows.
+    const Case cases[] = {{64, 64, 0.0f, 0.0f, 20.0f, 32.0, 32.0},
+                          {96, 64, -0.5f, 0.25f, 20.0f, 24.0, 40.0},
+                          {64, 96, 0.5f, -0.5f, 24.0f, 48.0, 24.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        TestBitmap image = gpuBitmap(whiteImage(c.width, c.height));
+        drawStrokes(image, {Stroke{{c.x, c.y}, c.lineWidth}});
+        // Width 20 means radius 10, so about π·100 ≈ 314 pixels, within 10 %.
+        const double radius = c.lineWidth / 2.0, area = M_PI * radius * radius;
+        double cx = 0, cy = 0;
+        const int count = paintedCount(image, &cx, &cy);
+        EXPECT_NEAR(count, area, 0.1 * area);
+        EXPECT_NEAR(cx, c.pixelX, 1.0);
+        EXPECT_NEAR(cy, c.pixelY, 1.0);
+    }
     QOP_EXPECT_NO_GL_ERROR();
 }
 
 TEST_F(GLToolsTest, LongDiagonalStrokeHasNoGaps)
 {
     if (!haveContext_) GTEST_SKIP() << "no GL context";
-    TestBitmap white(200, 200);
-    white.fill({255, 255, 255, 255});
-    TestBitmap image = gpuBitmap(white);
+    TestBitmap image = gpuBitmap(whiteImage(200, 200));
     // Touch points far apart and unevenly spaced along the diagonal.
-    const float points[] = {-0.9f, -0.9f, -0.5f, -0.5f, 0.3f, 0.3f, 0.35f, 0.35f, 0.9f, 0.9f};
-    QopGLBeginDrawingEffect(image.get());
-    QopGLDrawStrokeWithPoints(image.get(), points, 5, 3.0f, &kStrokeRed);
-    QopGLEndDrawingEffect(image.get());
+    drawStrokes(image, {Stroke{{-0.9f, -0.9f, -0.5f, -0.5f, 0.3f, 0.3f, 0.35f, 0.35f, 0.9f, 0.9f}, 3.0f}});
     for (size_t i = 12; i < 188; ++i) EXPECT_LT(image.at(i, i).g, 128) << "gap at " << i;
     // Pixel (150, 50) is far from the diagonal and must stay pure white.
     EXPECT_EQ(image.at(150, 50).g, 255) << "nothing off the stroke";
@@ -652,14 +686,10 @@
 {
     if (!haveContext_) GTEST_SKIP() << "no GL context";
     const size_t size = 800;
-    const float points[] = {-0.6f, -0.2f, 0.0f, 0.4f, 0.6f, -0.3f};
+    const Stroke stroke{{-0.6f, -0.2f, 0.0f, 0.4f, 0.6f, -0.3f}, 9.0f};
     // The same stroke over white shows that its edges are soft (partly covered pixels exist).
-    TestBitmap white(size, size);
-    white.fill({255, 255, 255, 255});
-    TestBitmap onWhite = gpuBitmap(white);
-    QopGLBeginDrawingEffect(onWhite.get());
-    QopGLDrawStrokeWithPoints(onWhite.get(), points, 3, 9.0f, &kStrokeRed);
-    QopGLEndDrawingEffect(onWhite.get());
+    TestBitmap onWhite = gpuBitmap(whiteImage(size, size));
+    drawStrokes(onWhite, {stroke});
     int soft = 0;
     // Counts partly covered pixels, whose green is strictly between 0 and 255.
     for (size_t i = 0; i < onWhite.pixelCount(); ++i)
@@ -669,9 +699,7 @@
     TestBitmap red(size, size);
     red.fill(kStrokeRed);
     TestBitmap image = gpuBitmap(red);
-    QopGLBeginDrawingEffect(image.get());
-    QopGLDrawStrokeWithPoints(image.get(), points, 3, 9.0f, &kStrokeRed);
-    QopGLEndDrawingEffect(image.get());
+    drawStrokes(image, {stroke});
     // An exact match is required: any darkening at the soft edges fails.
     EXPECT_TRUE(imagesAgree(red, image, {0}, "red_on_red", true));
     QOP_EXPECT_NO_GL_ERROR();
@@ -680,18 +708,13 @@
 TEST_F(GLToolsTest, HairlineAndZeroWidthStrokesTerminate)
 {
     if (!haveContext_) GTEST_SKIP() << "no GL context";
-    TestBitmap white(100, 100);
-    white.fill({255, 255, 255, 255});
-    const float points[] = {-0.8f, -0.8f, 0.1f, 0.5f, 0.8f, 0.8f};
+    const std::vector<float> points{-0.8f, -0.8f, 0.1f, 0.5f, 0.8f, 0.8f};
     // Two points each with one NaN coordinate, drawn at width 2 in every run.
-    const float nan[] = {NAN, 0.0f, 0.5f, NAN};
+    const Stroke nanStroke{{NAN, 0.0f, 0.5f, NAN}, 2.0f};
     // Nothing for no width; a hairline (drawn as 1/8 pixel) leaves at most a faint trace.
     for (float width : {0.0f, -3.0f, NAN, 0.01f}) {
-        TestBitmap image = gpuBitmap(white);
-        QopGLBeginDrawingEffect(image.get());
-        QopGLDrawStrokeWithPoints(image.get(), points, 3, width, &kStrokeRed);
-        QopGLDrawStrokeWithPoints(image.get(), nan, 2, 2.0f, &kStrokeRed);
-        QopGLEndDrawingEffect(image.get());
+        TestBitmap image = gpuBitmap(whiteImage(100, 100));
+        drawStrokes(image, {Stroke{points, width}, nanStroke});
         // NaN > 0 is false, so the NaN width, like 0 and −3, must paint nothing; only 0.01 may
         // leave fewer than 100 pixels.
         if (width > 0.0f)
@@ -702,6 +725,60 @@
     // A width of 0 must give a finite separation of 2 rather than a division failure.
     EXPECT_EQ(getSeparationConstant(0.0f), 2.0f);
     EXPECT_TRUE(std::isfinite(getSeparationConstant(0.01f)));
+    QOP_EXPECT_NO_GL_ERROR();
+}
+
+// A bend is rounded: the stroke runs straight to the middle of its first stretch, then along the
+// quadratic curve whose control point is the corner, and straight on from the middle of the second.
+TEST_F(GLToolsTest, BentStrokeFollowsTheCurveBetweenTheMidpoints)
+{
+    if (!haveContext_) GTEST_SKIP() << "no GL context";
+    TestBitmap image = gpuBitmap(whiteImage(200, 200));
+    // In pixels: from (20, 20) to the corner (180, 20), then to (180, 180).
+    drawStrokes(image, {Stroke{{-0.8f, -0.8f, 0.8f, -0.8f, 0.8f, 0.8f}, 6.0f}});
+    for (size_t i = 20; i < 100; ++i) {
+        EXPECT_LT(image.at(i, 20).g, 128) << "gap before the bend at column " << i;
+        EXPECT_LT(image.at(180, i + 80).g, 128) << "gap after the bend at row " << i + 80;
+    }
+    // The midpoints are pixels (100, 20) and (180, 100).
+    const float corner[2] = {0.8f, -0.8f}, first[2] = {0.0f, -0.8f}, second[2] = {0.8f, 0.0f};
+    const auto pixel = [](float clip) { return static_cast<size_t>((clip + 1.0f) * 100.0f); };
+    for (int i = 0; i <= 100; ++i) {
+        float x = 0, y = 0;
+        bezierPoint(corner, first, second, static_cast<float>(i) / 100.0f, &y, &x);
+        EXPECT_LT(image.at(pixel(x), pixel(y)).g, 128) << "gap on the curve at step " << i;
+    }
+    // The curve comes no nearer to the corner than (160, 40), about 28 pixels away.
+    EXPECT_EQ(image.at(180, 20).g, 255) << "the corner is cut";
+    QOP_EXPECT_NO_GL_ERROR();
+}
+
+// Where strokes cross, the later one shows; elsewhere each keeps its own colour. The same holds
+// when each stroke is a drawing of its own.
+TEST_F(GLToolsTest, LaterStrokesLieOverEarlierOnes)
+{
+    if (!haveContext_) GTEST_SKIP() << "no GL context";
+    // A horizontal red and a vertical blue stroke that cross at pixel (60, 40).
+    const Stroke red{{-0.8f, 0.0f, 0.8f, 0.0f}, 12.0f, kStrokeRed};
+    const Stroke blue{{0.0f, -0.8f, 0.0f, 0.8f}, 12.0f, kStrokeBlue};
+    for (const bool blueLast : {true, false})
+        for (const bool together : {true, false}) {
+            SCOPED_TRACE(std::string(blueLast ? "blue last" : "red last") +
+                         (together ? ", one drawing" : ", two drawings"));
+            const Stroke& earlier = blueLast ? red : blue;
+            const Stroke& later = blueLast ? blue : red;
+            TestBitmap image = gpuBitmap(whiteImage(120, 80));
+            if (together) {
+                drawStrokes(image, {earlier, later});
+            } else {
+                drawStrokes(image, {earlier});
+                drawStrokes(image, {later});
+            }
+            for (const size_t x : {30, 90}) EXPECT_EQ(rgbOf(image.at(x, 40)), rgbOf(kStrokeRed)) << x;
+            for (const size_t y : {16, 64}) EXPECT_EQ(rgbOf(image.at(60, y)), rgbOf(kStrokeBlue)) << y;
+            EXPECT_EQ(rgbOf(image.at(60, 40)), rgbOf(later.colour)) << "the crossing";
+            EXPECT_EQ(rgbOf(image.at(30, 16)), rgbOf(kPaperWhite)) << "off both strokes";
+        }
     QOP_EXPECT_NO_GL_ERROR();
 }
 
